The HTS label tests compare only context strings and phoneme names, so a label with a wrong mora index, vowel flag, silence flag or pause mark passes unnoticed. Check those fields too, for a sentence with a geminate, a long vowel, a moraic nasal and a pause.

The opening comment says that the tests compare labels in three ways: whole labels against reference output, phoneme names alone, and a few chosen fields. All three look at text. `HtsLabel` also carries `mora`, `vowel`, `silence` and `pause`, which `MakeHtsLabels` fills in and which the synthesis probably relies on to tie phonemes back to morae and to time the silences. If a っ were attributed to the following mora, the context string could still be right and the present checks would still pass.

The `Labels` helper returns only the context of each label, so it cannot serve here. I call `ParseKoe` and `MakeHtsLabels` directly and leave the helper alone, because the other tests want plain strings. I join phoneme, mora index and a `v` for the vowel flag into one string, since a mismatch then shows the whole sequence at once. `silence` and `pause` follow a simple rule, so I check them per label: `silence` is true exactly when `mora` is negative, and `pause` is `Break::kTouten` on the pau and `Break::kNone` elsewhere.

The input がっこー、みんな has seven morae, numbered 0 to 6. By the header's description, `vowel` marks the sounding part of a mora, and that includes N, cl and lengthening. So っ gives `cl:1v`, こー gives `k:2 o:2v o:3v`, and みんな gives `m:4 i:4v N:5v n:6 a:6v`. The pau and both sil labels give -1 without a `v`. If the cl carried mora 2 by mistake, the string would contain `cl:2v` and the comparison would fail, whereas today nothing compares that number.

The sentence has no closing mark, so `kNone` on the last sil is simply the end of the utterance. I leave out `lengthen`, `riseHalfTones` and `shiftHalfTones`, because the header says the synthesis sets them, not `MakeHtsLabels`. The opening comment has to mention the fourth kind of check, or its account of the tests becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the HTS full-context labels made from parsed koe text against fixed expected strings.
  * Labels parses a string with ParseKoe and returns the context of each label MakeHtsLabels
  * produces. The tests compare these in three ways: whole labels against reference output, phoneme
- * names alone, and a few chosen fields. There is one label per phoneme, counting the sil at each
+ * names alone, and a few chosen fields. A fourth test reads the mora, vowel, silence and pause
+ * members of each label instead. There is one label per phoneme, counting the sil at each
  * end and any pau between breath groups, so a change in how positions, accents or breaks are
  * counted shows up as a mismatch at a named label index.
  */
@@ -260,5 +261,20 @@
   EXPECT_NE(l[7].find("/E:2_2!1_xx-xx/"), std::string::npos) << l[7];
 }
 
+// Each label is written as phoneme:mora, with a v when it is the sounding part of its mora; cl, N
+// and the o of ー count as such. Only the pau carries the 、 that made it, not the sil at the ends.
+TEST(HtsLabels, LabelsCarryTheirMoraVowelFlagAndPauseMark) {
+  Utterance u;
+  std::string error;
+  ASSERT_TRUE(ParseKoe(FromUtf8("がっこー、みんな"), u, error)) << error;
+  std::string s;
+  for (const HtsLabel& l : MakeHtsLabels(u)) {
+    s += l.phoneme + ":" + std::to_string(l.mora) + (l.vowel ? "v " : " ");
+    EXPECT_EQ(l.silence, l.mora < 0) << l.phoneme;
+    EXPECT_EQ(l.pause, l.phoneme == "pau" ? Break::kTouten : Break::kNone) << l.phoneme;
+  }
+  EXPECT_EQ(s, "sil:-1 g:0 a:0v cl:1v k:2 o:2v o:3v pau:-1 m:4 i:4v N:5v n:6 a:6v sil:-1 ");
+}
+
 }  // namespace
 }  // namespace kotonel::synth
